When `Run` is called while the worker's thread is still closing an idle connection, the command can be lost. `Run` returns without having run it, and the `Error` is empty, so the caller takes it for success. If that close fails, the caller gets the old connection's failure instead. `Run` should wait for the close, reconnect and run the command. If the new thread cannot be started, a later `Run` should be able to try again. Please also reorganise the thread body so that every way of ending goes through one closing sequence. Otherwise, callers should see today's behaviour.

The header promises that a connection closed after its idle time is replaced by the next `Run`, which reconnects on a new thread. That holds when the old thread has finished before `Run` is called. It does not hold while the old thread is still inside `Final`, and the reason is the order in which the two sides write `state`.

On the idle path the thread sets `state` to `ENDED` while it holds the mutex, leaves the loop, unlocks, and calls `api->Final`. The early `ENDED` is deliberate, because `Run` must not post to a connection that is closing. When `Final` returns, the thread locks again and calls the `end` lambda. That lambda sets `state` to `ENDED` a second time unless it is `STOPPING`, and it stores the failure of the close in `w->error`.

A `Run` that arrives between those two writes sees `ENDED`, sets `STARTING`, clears `error`, and only then joins the old thread. The old thread finishes during that join and overwrites `state`, and `error` too if the close failed. `Run` starts the new thread and calls `WaitUntilReady`, whose condition is `state != STARTING || error.Test()`. Since `state` is `ENDED` again, that call normally returns at once, before the new connection has had time to be made.

Take a worker on its first connection, with a close that succeeds but is slow, and a call `Run("print", &ui, &e)` during that close. Today `state` goes `ENDED`, `STARTING`, `ENDED`, and `ready` is empty. The test `state != READY` is then true, so `Run` returns. It copies `ready` to `error_` only if `ready.Test()` holds, so `e` stays empty and "print" has not run. With the join placed first, `state` goes `ENDED`, `ENDED`, `STARTING`, `READY`, and "print" is posted to the second connection.

The second example is a close that fails. Today `error.Clear()` runs before the join, and the old thread then stores its failure over the cleared field. `WaitUntilReady` returns that failure and `Run` hands it to the caller, although it belongs to a connection the command never used. With the new order the failure is cleared after the old thread is gone, so the caller hears only about the connection that was made for its command.

The fix in `Run` is therefore to note under the mutex that a restart is needed, join the old thread without the mutex, and reset `state` and `error` only afterwards. The join still has to happen without the mutex, because the old thread takes it once more to finish. `callerWaiting` is set first, as today, so the idle time cannot close the new connection before it receives the command.

I also considered having the thread announce `ENDED` only after `Final`. `Run` would then need another state to recognise a connection that is closing, and the `State` enum lives in the header, which I want to leave alone. It would also change when `HasEnded` turns true for an idle connection. Joining before the reset needs neither, and it relies on a join that `Run` already performs.

Another candidate is to let the final write skip `STARTING`, so that a restart in progress survives. That would mend `state` but not `error`, which would need a similar exception. It would also leave two threads' worth of meaning in one field. Once the old thread is joined, nobody else writes these fields until the new thread runs, and that is easier to reason about.

The restart has one more weak point. The `std::thread` constructor can throw `std::system_error`, and today `state` is already `STARTING` by then. A later `Run` would not see `ENDED`, would start no thread, and would wait for an outcome that nobody produces. I create the thread first and set `STARTING` afterwards, both under the same lock. The new thread takes the mutex to read the port, so it cannot overtake the reset. If the constructor throws, `state` stays `ENDED` and the next `Run` tries again. The exception still reaches the caller as it does now.

The reorganisation of `ThreadMain` belongs to the same problem. Today four places call `end`: a failed `Init`, a worker destroyed during `Init`, a broken connection, and the end of the loop. Three of them repeat the sequence of `Final`, lock and `end`, and the lambda's comment has to warn that the lock must be held on entry and is released on exit. With that layout it is hard to notice that the idle path writes `ENDED` twice. I want the function to read as connect, serve, close.

To get there, `connected` records whether `Init` succeeded, and `serving` adds that the worker is not `STOPPING`. The waiting part becomes the lambda `awaitCommand`, which returns true when a command is in the slot and false when the connection must be closed. A false result means that `state` is already `ENDED` or `STOPPING`, so the early announcement is kept. The closing sequence stands once at the bottom and calls `Final` only if `connected` is true, which keeps the rule that a connection that was never made gets no `Final`.

The broken connection needs the most care. Today the slot stays full and `state` stays `READY` until the close is over, so the caller in `Run` is released only when `HasEnded` can tell how the connection ended. In the new form the thread takes the lock, sees `dropped`, and leaves the loop before it clears the slot. The slot is then cleared in the closing sequence, together with the write of `ENDED`. Clearing it in the loop first would release the caller too early, and a dead connection could probably go back to the pool as usable.

The other details of the closing sequence keep their order. The failure is stored and `Snap` is called before `api.reset()`, because an `Error` may point into storage outside itself until then. The connection is destroyed before `ThreadShutdownLibrary`. `STOPPING` is never overwritten, so a destructor that runs during a connect or a close still works. The counters still move from `Idle` to `Inactive` exactly once per thread, and a restarted thread reverses that move at its start. I keep the result of `Final` in an `Error` of its own, so that nothing informational left by a successful `Init` mixes with it.

A test should pin down the race itself: a worker with a very short `idleTimeout`, a server whose close can be delayed, and a `Run` issued while `HasEnded` is already true. It should expect the command's output, an empty `Error`, and `Connects()` equal to 2. A variant with a failing close should expect the same. Without control over the close, a loop of short pauses around the idle time, checking that every `Run` produces output, would probably hit the window now and then. A further case should break the connection during a command and check that `HasEnded` is true as soon as `Run` returns, since that is the behaviour the new layout could most easily lose.

@@ -5,6 +5,11 @@
 // while it connects or runs a command, so a caller that checks the worker
 // (WaitUntilReady) or destroys it is never held up by a slow server beyond
 // what it waits for itself.
+//
+// An idle connection is announced as ENDED before it is closed, so that no
+// command is posted to it any more. Its thread writes the state and the error
+// once more when the close is over; Run therefore joins that thread before it
+// resets them for the next connection.
 
 #include "app/provider/clientapiworker.h"
 
@@ -37,8 +42,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
-        // The thread looks at the state only after connecting and between commands, so the join
-        // below lasts until the current connect or command is over.
+        // The thread looks at the state only after connecting, between commands and when it ends,
+        // so the join below lasts until the current connect or command is over and the connection
+        // is closed. The thread never replaces STOPPING by another state.
         state = STOPPING;
     }
     changed.notify_all();
@@ -124,70 +130,45 @@
 
     auto api = std::make_unique<ClientApi>();
     api->SetPort(address.c_str());
-    Error initError;
-    api->Init(&initError);
+    // The failure this connection ends with: that of Init, or that of Final once it was made.
+    Error failure;
+    api->Init(&failure);
+    const bool connected = !failure.Test();
 
     std::unique_lock<std::mutex> lock(w->mutex);
-    // The last step of each way out of the thread. It must be entered with the lock held and
-    // leaves it released, so the caller has to return straight after. The connection is destroyed
-    // before the crypto library's per-thread shutdown.
-    auto end = [&](const Error &failure) {
-        if (failure.Test()) {
-            w->error = failure;
-            w->error.Snap();
-        }
-        if (w->state != STOPPING)
-            w->state = ENDED;
-        w->Counter(&ClientApiCounters::Idle, -1);
-        w->Counter(&ClientApiCounters::Inactive, 1);
-        w->command.clear();
-        lock.unlock();
+    // A connection that could not be made, and a worker destroyed while Init ran, skip the serving
+    // part and go straight to the end of the thread.
+    const bool serving = connected && w->state != STOPPING;
+    if (serving) {
+        // The lock is kept until awaitCommand waits, so a Run woken here cannot post a command
+        // before the character translation is set.
+        w->state = READY;
         w->changed.notify_all();
-        api.reset();
-        ThreadShutdownLibrary(LIBINIT_CRYPTO);
-    };
-    if (initError.Test()) {
-        end(initError);  // no Final for a connection that was never made
-        return;
-    }
-    // The worker was destroyed while Init ran. Final is called without the lock, which is taken
-    // again because end expects it.
-    if (w->state == STOPPING) {
-        lock.unlock();
-        Error finalError;
-        api->Final(&finalError);
-        lock.lock();
-        end(finalError);
-        return;
-    }
-    // The lock is kept until the wait in the loop below, so a Run woken here cannot post a command
-    // before the character translation is set.
-    w->state = READY;
-    w->changed.notify_all();
-    if (api->IsUnicode())
-        api->SetTrans(CharSetApi::CS_UTF8, CharSetApi::Lookup(api->GetCharset().Text()), CharSetApi::CS_UTF8,
-                      CharSetApi::CS_UTF8);
-
-    for (;;) {
-        bool idleExit = false;
+        if (api->IsUnicode())
+            api->SetTrans(CharSetApi::CS_UTF8, CharSetApi::Lookup(api->GetCharset().Text()),
+                          CharSetApi::CS_UTF8, CharSetApi::CS_UTF8);
+    }
+
+    // Waits for the next command; called and left with the lock held. False when the connection is
+    // to be closed, because the idle time is over or the worker is being destroyed; the state is
+    // then ENDED or STOPPING.
+    auto awaitCommand = [&] {
         while (w->command.empty() && w->state != STOPPING) {
             // Each wait allows a fresh idle time; a caller inside Run keeps
             // the connection open.
             if (w->changed.wait_for(lock, w->idleTimeout) == std::cv_status::timeout && !w->callerWaiting &&
                 w->command.empty()) {
-                idleExit = true;
-                break;
+                // Run must not post to a connection that is closing: the state
+                // leaves READY before the lock is let go.
+                if (w->state != STOPPING)
+                    w->state = ENDED;
+                return false;
             }
         }
-        if (idleExit || w->state == STOPPING || w->command.empty()) {
-            // Run must not post to a connection that is closing: the state
-            // leaves READY before the lock is let go.
-            if (w->state != STOPPING)
-                w->state = ENDED;
-            w->command.clear();
-            break;
-        }
-
+        return w->state != STOPPING;
+    };
+
+    while (serving && awaitCommand()) {
         // Copied under the lock so that the setters can change the fields while the command runs.
         // The argv pointers built below point into the copied args, which therefore have to
         // outlive the call.
@@ -227,26 +208,43 @@
         w->Counter(&ClientApiCounters::Idle, 1);
         w->Counter(&ClientApiCounters::Working, -1);
 
-        if (api->GetFatals() || api->ConnectionDropped()) {
-            // The caller is released only once the connection is closed, so
-            // that its give-back sees how it ended.
-            Error finalError;
-            api->Final(&finalError);
-            lock.lock();
-            end(finalError);
-            return;
-        }
+        const bool dropped = api->GetFatals() || api->ConnectionDropped();
         lock.lock();
+        // The slot stays full and the state READY when the connection broke:
+        // the caller is released only once the connection is closed, so that
+        // its give-back sees how it ended.
+        if (dropped)
+            break;
         // An empty command is the sign of completion that Run waits for.
         w->command.clear();
         w->changed.notify_all();
     }
 
+    // The only way out of the thread, reached with the lock held. Final is called without the lock,
+    // and not at all for a connection that was never made.
+    if (connected) {
+        lock.unlock();
+        Error finalError;
+        api->Final(&finalError);
+        lock.lock();
+        failure = finalError;
+    }
+    if (failure.Test()) {
+        w->error = failure;
+        w->error.Snap();
+    }
+    // After an idle time-out this repeats what awaitCommand announced; a Run that came in meanwhile
+    // is waiting in its join and has not touched the state yet.
+    if (w->state != STOPPING)
+        w->state = ENDED;
+    w->Counter(&ClientApiCounters::Idle, -1);
+    w->Counter(&ClientApiCounters::Inactive, 1);
+    w->command.clear();
     lock.unlock();
-    Error finalError;
-    api->Final(&finalError);
-    lock.lock();
-    end(finalError);
+    w->changed.notify_all();
+    // The connection is destroyed before the crypto library's per-thread shutdown.
+    api.reset();
+    ThreadShutdownLibrary(LIBINIT_CRYPTO);
 }
 
 // A connection that ended without a failure, by idle time for example, also gives an empty Error.
@@ -254,6 +252,8 @@
 Error ClientApiWorker::WaitUntilReady()
 {
     std::unique_lock<std::mutex> lock(mutex);
+    // ENDED is an outcome too, so a restart must have set STARTING before it waits here, or it is
+    // told the end of the previous connection.
     changed.wait(lock, [this] { return state != STARTING || error.Test(); });
     return error.Test() ? error : Error();
 }
@@ -270,22 +270,28 @@
         // Set before the connection is waited for, so that the idle time cannot close it between
         // becoming ready and receiving the command.
         callerWaiting = true;
-        if (state == ENDED) {
-            state = STARTING;
-            error.Clear();
-            restart = true;
-        }
+        restart = state == ENDED;
     }
     if (restart) {
-        // Assigning to a std::thread that is still joinable terminates the program. The join
-        // happens without the mutex, which the old thread may need in order to finish.
+        // The old thread may still be closing its connection, and it writes the state and the error
+        // when that is done, so both are reset only after the join. The join happens without the
+        // mutex, which the old thread may need in order to finish. It is needed in any case:
+        // assigning to a std::thread that is still joinable terminates the program.
         if (thread.joinable())
             thread.join();
+        // The new thread takes the mutex before it connects and so cannot report an outcome before
+        // the reset. When it cannot be started, the constructor throws and the state stays ENDED,
+        // which lets a later Run try again.
+        std::lock_guard<std::mutex> lock(mutex);
         thread = std::thread(&ClientApiWorker::ThreadMain, this, true);
+        state = STARTING;
+        error.Clear();
     }
 
     Error ready = WaitUntilReady();
     std::unique_lock<std::mutex> lock(mutex);
+    // callerWaiting has kept the idle time from closing the connection, so a state other than READY
+    // comes with a failure in ready, or with the destruction of the worker.
     if (ready.Test() || state != READY || !command_ || !*command_) {
         if (error_ && ready.Test())
             *error_ = ready;
